While a drop-down's list is open, turning the mouse wheel does nothing, so a long list can only be moved through by key or by pressing in it. The wheel should scroll the open list when the pointer is over the list. It should also do so when the pointer still rests on the field, where it usually is right after the click that opened the list. After a turn over the list, the row now under the pointer should become the current one, even if the pointer has not moved. Wheel turns anywhere else should stay without effect.

The open list runs in its own event loop, and every event that loop takes goes through HandleListEvent. That function has cases for keys and for mouse presses, and everything else reaches the default branch, which returns false. A kTbWheelEvent is such an event. It is taken out of the queue, answered with false and forgotten. The frame layer has a DispatchWheel beside DispatchClick, but this loop calls only the latter, so the list never hears of the turn.

The natural fix is a wheel case that mirrors the press case: build a VClic from the event, convert its position to the list window's coordinates and hand it to fDropWindow. I prefer the window to the list frame, because presses already go to the window and the same child should receive both. I could scroll the list from here by moving its current row, but that would duplicate scrolling that belongs to the list and would change the choice as a side effect.

Passing on only the turns made over the list would miss the most common situation. A user clicks the field, the list opens below or above it, and the hand goes straight to the wheel while the pointer is still on the field. So a turn over the field has to count as well. In that case the pointer's own position is no use to the window, since it lies outside it, and I aim the turn at the middle of the list window instead, where the list's content should be.

The decision about the position goes into a file-local helper, AimWheelAtList, which takes the click and the two rectangles, both in global coordinates. It tests the list first, then the field, and leaves the click alone when it answers false. The press case already has the half-open comparison written out, and I now need the same comparison for two more rectangles, so it moves into BoxHoldsPoint and the press case calls that. The comparisons themselves are the same, so a press is judged as it is today, including the rule that the right and bottom edges are outside.

Take a field at (100, 200) that is 100 wide and 20 high, with its list at (102, 222), 96 wide and 70 high. A turn at (150, 250) falls to the default branch today and has no effect. With the new case it is inside the list, becomes (48, 28) in the window's coordinates and is dispatched there. A turn at (150, 210) is over the field, so it is dispatched at (48, 35), the middle of the window.

With the same rectangles, a turn at (150, 300) is below the list, whose last row of pixels is at y 291, and it still gets false. So does one at (150, 221), which is between the field's last row at 219 and the list's first at 222. I leave that strip alone, because it is only two pixels high here and treating it specially would need a third rule. A turn elsewhere does not close the list either. A press outside does that deliberately, while a wheel turn outside is more likely an accident.

The second half of the work is the current row. The loop only calls AdjustCursorOutside when the pointer's position differs from the last one, and the comment there gives the reason: a row reached by key must stay current under a resting pointer. After a scroll, however, the pointer rests while the rows move beneath it. If the pointer stays at (48, 28), the position comparison says nothing has changed and the highlight would remain on a row that may have scrolled away.

So the loop needs to know that the event was a wheel turn that was used. I derive that from the result of HandleListEvent and event.what, and let such a pass continue to the pointer code instead of jumping to the next pass. Resetting lastX and lastY to -1 and keeping the continue would be shorter, but the catch-up would then happen one or more passes later. If a key were already queued behind the wheel turn, its row would be chosen first and then overridden by the late catch-up. Doing it in the same pass keeps the events in order.

The ContainsLocalPoint test still applies, so a turn made over the field scrolls the list without changing the current row, as no row is under the pointer. One consequence is worth accepting: if a key has moved the current row and the user then turns the wheel with the pointer over the list, the row under the pointer takes over, even when the list is too short to scroll. The user has gone back to the mouse at that point, so this seems right.

Drawing needs some care too. Update events reach the same default branch as the wheel does now, so HandleListEvent does not draw them. If the list scrolls by invalidating part of itself, that part could stay stale. Calling DrawUpdate on the drop window right after the dispatch covers this, and by its declared contract it simply answers false when there is nothing to draw. GetListFrame may be null, and the wheel case then returns false before it builds anything, whereas the press case treats the same state as a reason to cancel.

Two things rest on code elsewhere and still have to be checked. The VClic constructor that takes an event record should carry the wheel delta, which the event keeps in its message, and it should give a position in the same global coordinates as for a press. I also expect a short list to absorb a turn it cannot use, but its wheel messages go up the parent chain, so it should be confirmed that they do not scroll a view behind the drop-down.

A test should open a list longer than its window and post wheel events with the pointer over the list, over the field and outside both. The first two should scroll the list and the third should leave it where it was, with the list still open in all three cases. For the turn over the list, the test should also check that the current row is the one under the unmoved pointer. Another case should post a wheel turn followed directly by an arrow key and expect the key's row to win.

@@ -3,7 +3,8 @@
  * and hands over to the subclass; RunList places the window, has the subclass fill it and pumps
  * events until fOpen is cleared. Whatever closes the list clears only that flag, so the list and
  * its window are torn down in one place, after the loop. fListPainter and fDropWindow are set only
- * while RunList runs.
+ * while RunList runs. The loop also takes the mouse wheel: a turn over the list or over the field
+ * scrolls the list, a turn anywhere else has no effect.
  */
 #include "framework/controls/VDropDown.h"
 
@@ -33,6 +34,29 @@
 constexpr uint32_t kPassTicks = 1;
 // Without any input for this many passes the list gives up (a lost user).
 constexpr int32_t kIdlePassLimit = 60 * 60 * 10;
+
+// The right and bottom edges are outside: a box at x 10 with width 50 takes 10 to 59.
+bool BoxHoldsPoint(const VRect& box, int32_t x, int32_t y)
+{
+    return x >= box.X() && x < box.X() + box.Width() && y >= box.Y() && y < box.Y() + box.Height();
+}
+
+// Moves a wheel turn from global coordinates to those of the list window. Over the list it keeps
+// the pointer's place. Over the field, where the pointer rests after the click that opened the
+// list, it is aimed at the middle of the list window. Anywhere else the answer is false and the
+// click is unchanged.
+bool AimWheelAtList(VClic& click, const VRect& list, const VRect& field)
+{
+    const int32_t x = click.X(), y = click.Y();
+    if (BoxHoldsPoint(list, x, y)) {
+        click.SetPosition(x - list.X(), y - list.Y());
+        return true;
+    }
+    if (!BoxHoldsPoint(field, x, y))
+        return false;
+    click.SetPosition(list.Width() / 2, list.Height() / 2);
+    return true;
+}
 
 } // namespace
 
@@ -218,7 +242,8 @@
 }
 
 // True means the event was used up; false lets RunList go on to follow the pointer and count the
-// pass as idle.
+// pass as idle. After a wheel turn that was used up RunList follows the pointer as well, because
+// the rows may have moved under it.
 bool VDropDown::HandleListEvent(const TbEventRecord& event)
 {
     switch (event.what) {
@@ -232,16 +257,29 @@
         VClic click(event, nullptr);
         const VRect& place = *fLastPlace;
         const int32_t x = click.X(), y = click.Y();
-        // The right and bottom edges are outside: a list at x 10 with width 50 takes 10 to 59.
-        const bool inside = x >= place.X() && x < place.X() + place.Width() && y >= place.Y()
-            && y < place.Y() + place.Height();
-        if (!inside || GetListFrame() == nullptr) {
+        if (!BoxHoldsPoint(place, x, y) || GetListFrame() == nullptr) {
             CloseList(/*cancelled=*/true);
             return true;
         }
         // The list window expects positions measured from its own corner.
         click.SetPosition(x - place.X(), y - place.Y());
         fDropWindow->DispatchClick(click);
+        return true;
+    }
+    case kTbWheelEvent: {
+        if (GetListFrame() == nullptr)
+            return false;
+        int32_t fieldX = 0, fieldY = 0;
+        GetGlobalOrigin(&fieldX, &fieldY);
+        const VRect field(fieldX, fieldY, GetWidth(), GetHeight());
+        VClic turn(event, nullptr);
+        // Unlike a press, a turn outside does not close the list.
+        if (!AimWheelAtList(turn, *fLastPlace, field))
+            return false;
+        fDropWindow->DispatchWheel(turn);
+        // Update events are not handled here, so whatever the scrolling left to redraw is drawn
+        // at once.
+        fDropWindow->DrawUpdate();
         return true;
     }
     default:
@@ -284,16 +322,23 @@
         const bool got = TbWaitNextEvent(kTbEveryEvent, &event, kPassTicks, nullptr);
         CallHost143();
         fNesting = 0;
-        if (got && HandleListEvent(event)) {
+        const bool handled = got && HandleListEvent(event);
+        // Followed up in this same pass, so that a key queued behind the turn still has the last
+        // word on the current row.
+        const bool scrolled = handled && event.what == kTbWheelEvent;
+        if (handled) {
             idle = 0;
-            continue;
+            if (!scrolled)
+                continue;
         }
-        // The pointer moving over the list makes the row under it current.
+        // The pointer moving over the list, or the list scrolling under the pointer, makes the
+        // row under it current.
         int32_t x = 0, y = 0;
         if (VFrame* list = GetListFrame()) {
             list->GetMouseLocal(&x, &y);
-            // A resting pointer changes nothing, so a row reached by key stays current.
-            if ((x != lastX || y != lastY) && list->ContainsLocalPoint(VPoint(x, y))) {
+            // Without a wheel turn a resting pointer changes nothing, so a row reached by key
+            // stays current.
+            if ((scrolled || x != lastX || y != lastY) && list->ContainsLocalPoint(VPoint(x, y))) {
                 VClic over(x, y, 0);
                 list->AdjustCursorOutside(over);
             }
